The overview draft benchmark exits with success however much the waiting drafts slow `bootstrap`, so a script cannot catch a regression. Add an optional `--max-ratio` limit on the loaded/idle p95 ratio. Exceeding it, or drafts being answered before timing ends, should give exit status 1.

At its end `run` prints the number of drafts still waiting, the busy blocking threads and the ratio `loaded_p95 / idle_p95`, then returns 0, and `main` passes that value on as the exit status. So the ratio is only something for a person to read. If `idle_p95` is 0.100 ms and `loaded_p95` is 0.200 ms, the program prints 2.00x and exits with 0. Passing `--max-ratio 1.5` today changes nothing, because the loop in `main` matches only `--samples` and `--delay-ms` and skips any other pair.

I want the limit to be a number that the caller gives, not a constant in the benchmark, because an acceptable ratio depends on the machine and on how noisy a p95 is at the chosen sample count. A limit of 0 means that none applies, so a run without the flag prints the same figures and exits with 0 as before. The checks come after the figures are printed, so a failing run still shows what it measured. I return 1 instead of calling `fail_with`, because `fail_with` exits at once and would leave the benchmark's scratch folder behind.

The ratio alone is not enough for a verdict. When `unanswered` is below `DRAFTS`, some of the loaded calls may have run beside fewer waiting drafts, and a good ratio could then hide a slowdown. With a limit set, that case also returns 1, with a message that suggests a longer delay or fewer samples. With the figures above, `--max-ratio 1.5` now returns 1, while `--max-ratio 2.5` returns 0 if all four drafts are still waiting.

A ratio equal to the limit passes. The error message shows three decimals, because a ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 in both places. Text that is not a number reads as 0, as it does for the other flags, and here that means no limit, so the comment in `main` has to say so. A check of this behaviour should cover a run without the flag, a very small limit that must fail, and a short `--delay-ms` with a generous limit, which must fail because the drafts are answered too early.

@@ -89,7 +89,8 @@
     must(store_inspector_context(*state.inspector_contexts, std::move(context), now));
 }
 
-int run(int samples, int delay_ms) {
+// A `max_ratio` above 0 limits the p95 ratio, loaded / idle; the run returns 1 when it is exceeded.
+int run(int samples, int delay_ms, double max_ratio) {
     ScratchFolder root("overview");
     std::shared_ptr<WorkspaceState> workspace =
         open_library_workspace(root.path() / "data", root.path() / "library");
@@ -144,8 +145,20 @@
                 DRAFTS, delay_ms, percentile(loaded, 0.5), loaded_p95, samples);
     std::printf("drafts still waiting after the timed calls: %zu of %d\n", unanswered, DRAFTS);
     std::printf("blocking threads busy while the drafts waited: %zu\n", busy);
-    std::printf("p95 ratio, loaded / idle: %.2fx\n", loaded_p95 / idle_p95);
+    double ratio = loaded_p95 / idle_p95;
+    std::printf("p95 ratio, loaded / idle: %.2fx\n", ratio);
     set_app_keyring(nullptr);
+    // Returns instead of calling fail_with, so that the scratch folder is still removed.
+    if (max_ratio > 0 && unanswered < DRAFTS) {
+        std::fprintf(stderr, "benchmark failed: drafts were answered during the timed calls; "
+                             "raise --delay-ms or lower --samples\n");
+        return 1;
+    }
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "benchmark failed: p95 ratio %.3f is above the limit %.3f\n", ratio,
+                     max_ratio);
+        return 1;
+    }
     return 0;
 }
 
@@ -155,13 +168,16 @@
 int main(int argc, char** argv) {
     int samples = 1000;
     int delay_ms = 10'000;
+    double max_ratio = 0;
     // Reads flags in pairs, so a last flag without a value is ignored and its default stays. Text
-    // that is not a number reads as 0, which becomes one sample or no delay.
+    // that is not a number reads as 0, which becomes one sample, no delay or no ratio limit.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string_view(argv[i]) == "--samples")
             samples = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string_view(argv[i]) == "--delay-ms")
             delay_ms = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::string_view(argv[i]) == "--max-ratio")
+            max_ratio = std::max(0.0, std::atof(argv[i + 1]));
     }
-    return quillet::bench::run(samples, delay_ms);
+    return quillet::bench::run(samples, delay_ms, max_ratio);
 }
